The scalar kernel spells out the same walk over 8-byte blocks four times, with the same little-endian loads and stores around each cipher. The buffer path then describes each operation more than once: by an enumerator, by a switch case, and by a separate test that decides which tail pad applies. A new or changed operation has to be kept consistent by hand across these places, and a mistake with the pad would go unnoticed. The block walk should exist once, and each buffer function should state its kernel operation and pad together. Output bytes, signatures and kernel selection must stay as they are.

The scalar kernel consists of `teaEncodeBlocks`, `teaDecodeBlocks`, `xxteaEncodeBlocks` and `xxteaDecodeBlocks`. Each has the same outer loop, which steps `data` by 8 bytes, loads two little-endian words, does its arithmetic and stores the words back. Only the arithmetic differs. The block layout is therefore written down four times, although it is a single fact about the format.

The buffer side has a similar problem. `cipherBuffer` receives an `Op`, a switch turns it into one of the four function pointers in `tea_kernel`, and a separate `isTea` expression turns it into a choice between `tea_tail_pad` and `xxtea_tail_pad`. Each operation is thus named in the enum and again in the switch, and the two TEA ones appear a third time in `isTea`.

The `isTea` test is the part I like least. It lists the two TEA enumerators and treats anything else as XXTEA. If someone added an enumerator and a switch case but forgot that expression, the code would compile and use `xxtea_tail_pad` without complaint. The whole blocks would look right and only the last few bytes would be wrong, and only when `tail` is set. That is a hard fault to trace, and the structure invites it.

For the kernel I want one block walker that owns the step of 8, the two loads and the two stores, plus four small functions that see just two words and a key. The walker, `cipherBlocks`, is a template over the block function. `cipherBlocks<teaEncodeBlock>` then has exactly the signature that the `tea_kernel` table needs, so the table can point at the four instantiations directly.

I could instead pass the block function as an ordinary run-time argument. That would still need four wrappers to match the table's signature, and it would risk an indirect call for each 8-byte block. As a template argument the function is known at compile time, so the compiler can probably inline it and produce loops much like today's. A macro would also remove the repetition, but it is harder to read and to debug.

The XXTEA functions already have almost the shape I want. They load into `uint32_t v[2]`, call `xxteaEncodeWords` or `xxteaDecodeWords` with a count of 2, and store the array. Their loop becomes the shared walker, and what remains of each is a one-line function that supplies the 2. I leave the general n-word form alone, because the comment above it says it exists so that the SIMD kernels, which fold n = 2 by hand, have an independent reference.

The TEA functions need slightly more care. They work on the locals `v0` and `v1`, and I keep those locals, copying them in from `v` at the start and back at the end. This leaves the cycle expressions untouched, which matters more to me than saving six short lines. In the decoder, `sum` still starts at `kDelta * kCycles`, `v1` is still undone before `v0`, and the comments explaining both stay with the code they explain.

For the buffer functions, a pointer to member says precisely what is needed: which of the kernel's functions to use, without saying which kernel. All four members share one type, so `decltype(&tea_kernel::tea_encode)` describes them all and follows the header's declaration instead of repeating it. `cipherBuffer` then takes such a pointer and a pad, and calls the function through whatever `selected()` returns. The enum, the switch and `isTea` have no further purpose.

It would not do to look up the function pointer earlier, for example by passing `selected()->tea_encode` from the public function. That would repeat the kernel lookup in four places and run it before the null checks on `buffer` and `key`. With the member pointer, `cipherBuffer` keeps its current order: check the arguments, split the length, then fetch the kernel. A call with a null buffer still returns before the kernel is looked up.

Take `xxtea_encode_buffer` with a length of 20 and `tail` set to 1. Today `blocks` is 2, the switch reaches the `XxteaEncode` case, `isTea` is false, and the 4 bytes from offset 16 go to `scrambleTail` with `xxtea_tail_pad`. Afterwards `blocks` is still 2, `&tea_kernel::xxtea_encode` picks the same kernel function, and the same 4 bytes go to `scrambleTail` with the same pad, which now arrives as an argument. With `tail` set to 0, `scrambleTail` is not called in either form.

At the block level, take the bytes 01 00 00 00 02 00 00 00 given to the scalar TEA encoder. Today they load as `v0` = 1 and `v1` = 2, the cycles run, and the results are stored at offsets 0 and 4. In the new form the walker loads `v[0]` = 1 and `v[1]` = 2, `teaEncodeBlock` copies them into `v0` and `v1`, and the same cycles run on the same values. For a length of 7, `blocks` is 0, so the walker's loop body never runs, just as today, and only the tail step can change anything.

One risk remains in the table. `kScalarKernel` is initialised by position, and four instantiations of `cipherBlocks` have the same type, just as the four functions do now. The comment there, which warns that a swapped pair would still compile, stays true and stays in place. The new argument order of `cipherBuffer` is safer: the member pointer and the pad have unrelated types, so those two cannot be exchanged by accident. The pad could still be the wrong one for the cipher, but now the two sit side by side on one line, where a mismatch is easy to spot.

Callers should notice nothing. The package reader and writer use the four buffer functions with the tail flag both on and off, and the data they read is already stored, so identical bytes are a firm requirement. The public functions keep their signatures, and the scalar kernel keeps its name, "scalar", and its four entries in the same order. The introductory comment does need a change, since it should now say that each buffer function names its kernel function and its pad.

The tests should pin down the bytes more than the structure. The most useful check runs the scalar kernel against fixed expected output for both ciphers in both directions, because a swapped table entry would survive a simple round trip if encode and decode were exchanged within a cipher. Beyond that, I would want buffers whose lengths are not multiples of 8, with the tail flag on, through all four public functions, so that each pairing of operation and pad is exercised. Comparing the SIMD kernels with the scalar one remains valuable, since the SIMD code does not share the new walker.

@@ -8,40 +8,54 @@
 namespace {
 
 // Enciphers and deciphers buffers in place, with one path for both ciphers and both directions.
-// The extern C buffer functions all go through cipherBuffer, which passes the whole blocks to the
-// selected kernel and, if asked, XORs the leftover bytes itself. The selection is one process-wide
+// The extern C buffer functions all go through cipherBuffer, and each names the kernel function and
+// the tail pad it needs. cipherBuffer passes the whole blocks to that function of the selected
+// kernel and, if asked, XORs the leftover bytes itself. The selection is one process-wide
 // pointer, filled with the best kernel on first use and replaced by tea_kernel_select. The scalar
 // functions here form the kernel that is used when no SIMD kernel is available.
-void teaEncodeBlocks(uint8_t* data, size_t blocks, const uint32_t k[4]) {
+
+// Ciphers one block in place, given as its two words.
+using BlockCipher = void (*)(uint32_t v[2], const uint32_t k[4]);
+
+// The block walk of the scalar kernel. Block size and byte order are dealt with here, so the
+// block ciphers below see words only. The cipher is a template argument so that each
+// instantiation has the signature of a kernel function and can inline its cipher.
+template <BlockCipher cipher>
+void cipherBlocks(uint8_t* data, size_t blocks, const uint32_t k[4]) {
     for (size_t b = 0; b < blocks; ++b, data += 8) {
-        uint32_t v0 = eng::loadLittleEndian<uint32_t>(data), v1 = eng::loadLittleEndian<uint32_t>(data + 4);
-        uint32_t sum = 0;
-        for (int i = 0; i < kCycles; ++i) {
-            sum += kDelta;
-            v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-            v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-        }
-        eng::storeLittleEndian<uint32_t>(v0, data);
-        eng::storeLittleEndian<uint32_t>(v1, data + 4);
-    }
-}
-
-void teaDecodeBlocks(uint8_t* data, size_t blocks, const uint32_t k[4]) {
-    for (size_t b = 0; b < blocks; ++b, data += 8) {
-        uint32_t v0 = eng::loadLittleEndian<uint32_t>(data), v1 = eng::loadLittleEndian<uint32_t>(data + 4);
-        // This is the value the encoder's sum ends on, modulo 2^32, so the cycles can be undone
-        // from the last to the first.
-        uint32_t sum = kDelta * kCycles;
-        for (int i = 0; i < kCycles; ++i) {
-            // v1 goes first because the encoder changed it last, using the v0 that is still at
-            // hand here. Undoing v0 first would need a v1 that has not been recovered yet.
-            v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-            v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-            sum -= kDelta;
-        }
-        eng::storeLittleEndian<uint32_t>(v0, data);
-        eng::storeLittleEndian<uint32_t>(v1, data + 4);
-    }
+        uint32_t v[2] = {eng::loadLittleEndian<uint32_t>(data), eng::loadLittleEndian<uint32_t>(data + 4)};
+        cipher(v, k);
+        eng::storeLittleEndian<uint32_t>(v[0], data);
+        eng::storeLittleEndian<uint32_t>(v[1], data + 4);
+    }
+}
+
+void teaEncodeBlock(uint32_t v[2], const uint32_t k[4]) {
+    uint32_t v0 = v[0], v1 = v[1];
+    uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        sum += kDelta;
+        v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+        v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
+
+void teaDecodeBlock(uint32_t v[2], const uint32_t k[4]) {
+    uint32_t v0 = v[0], v1 = v[1];
+    // This is the value the encoder's sum ends on, modulo 2^32, so the cycles can be undone
+    // from the last to the first.
+    uint32_t sum = kDelta * kCycles;
+    for (int i = 0; i < kCycles; ++i) {
+        // v1 goes first because the encoder changed it last, using the v0 that is still at
+        // hand here. Undoing v0 first would need a v1 that has not been recovered yet.
+        v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+        v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+        sum -= kDelta;
+    }
+    v[0] = v0;
+    v[1] = v1;
 }
 
 // XXTEA written in its general form for an n-word array, used here with n = 2 so that
@@ -88,23 +102,10 @@
     } while (--rounds);
 }
 
-void xxteaEncodeBlocks(uint8_t* data, size_t blocks, const uint32_t k[4]) {
-    for (size_t b = 0; b < blocks; ++b, data += 8) {
-        uint32_t v[2] = {eng::loadLittleEndian<uint32_t>(data), eng::loadLittleEndian<uint32_t>(data + 4)};
-        xxteaEncodeWords(v, 2, k);
-        eng::storeLittleEndian<uint32_t>(v[0], data);
-        eng::storeLittleEndian<uint32_t>(v[1], data + 4);
-    }
-}
-
-void xxteaDecodeBlocks(uint8_t* data, size_t blocks, const uint32_t k[4]) {
-    for (size_t b = 0; b < blocks; ++b, data += 8) {
-        uint32_t v[2] = {eng::loadLittleEndian<uint32_t>(data), eng::loadLittleEndian<uint32_t>(data + 4)};
-        xxteaDecodeWords(v, 2, k);
-        eng::storeLittleEndian<uint32_t>(v[0], data);
-        eng::storeLittleEndian<uint32_t>(v[1], data + 4);
-    }
-}
+// The general form fixed to the two words of a block.
+void xxteaEncodeBlock(uint32_t v[2], const uint32_t k[4]) { xxteaEncodeWords(v, 2, k); }
+
+void xxteaDecodeBlock(uint32_t v[2], const uint32_t k[4]) { xxteaDecodeWords(v, 2, k); }
 
 // The same XOR both ways: pad byte j and the low byte of the signed remainder of key word
 // j mod 4 by 255, where j counts from the last tail byte (0) backwards.
@@ -134,30 +135,29 @@
     return kernel;
 }
 
-enum class Op { TeaEncode, TeaDecode, XxteaEncode, XxteaDecode };
-
-void cipherBuffer(Op op, void* buffer, size_t length, const uint32_t key[4], int tail) {
+// Names one of the four block functions of a kernel, whichever kernel is selected. They all
+// share the type of tea_encode.
+using KernelFunction = decltype(&tea_kernel::tea_encode);
+
+// `pad` has to be the one of the cipher that `function` runs, because the kernels know nothing
+// of the tail.
+void cipherBuffer(KernelFunction function, const uint8_t pad[8], void* buffer, size_t length,
+                  const uint32_t key[4], int tail) {
     if (!buffer || !key) return;
     uint8_t* data = static_cast<uint8_t*>(buffer);
     // A length of 20 gives 2 blocks and a 4-byte tail starting at offset 16.
     size_t blocks = length / 8;
     const tea_kernel* k = selected();
-    bool isTea = op == Op::TeaEncode || op == Op::TeaDecode;
-    switch (op) {
-        case Op::TeaEncode: k->tea_encode(data, blocks, key); break;
-        case Op::TeaDecode: k->tea_decode(data, blocks, key); break;
-        case Op::XxteaEncode: k->xxtea_encode(data, blocks, key); break;
-        case Op::XxteaDecode: k->xxtea_decode(data, blocks, key); break;
-    }
-    if (tail) scrambleTail(data + blocks * 8, length % 8, key, isTea ? tea_tail_pad : xxtea_tail_pad);
+    (k->*function)(data, blocks, key);
+    if (tail) scrambleTail(data + blocks * 8, length % 8, key, pad);
 }
 
 }  // namespace
 
 // The initialisers are positional and the four functions share one type, so a swapped pair would
 // still compile.
-const tea_kernel kScalarKernel = {"scalar", teaEncodeBlocks, teaDecodeBlocks, xxteaEncodeBlocks,
-                                  xxteaDecodeBlocks};
+const tea_kernel kScalarKernel = {"scalar", cipherBlocks<teaEncodeBlock>, cipherBlocks<teaDecodeBlock>,
+                                  cipherBlocks<xxteaEncodeBlock>, cipherBlocks<xxteaDecodeBlock>};
 
 }  // namespace cc::tea
 
@@ -171,19 +171,19 @@
 const uint8_t xxtea_tail_pad[8] = {0x93, 0x2E, 0x71, 0xB8, 0x0D, 0xE6, 0x4C, 0xF5};
 
 void tea_encode_buffer(void* buffer, size_t length, const uint32_t key[4], int tail) {
-    cipherBuffer(Op::TeaEncode, buffer, length, key, tail);
+    cipherBuffer(&tea_kernel::tea_encode, tea_tail_pad, buffer, length, key, tail);
 }
 
 void tea_decode_buffer(void* buffer, size_t length, const uint32_t key[4], int tail) {
-    cipherBuffer(Op::TeaDecode, buffer, length, key, tail);
+    cipherBuffer(&tea_kernel::tea_decode, tea_tail_pad, buffer, length, key, tail);
 }
 
 void xxtea_encode_buffer(void* buffer, size_t length, const uint32_t key[4], int tail) {
-    cipherBuffer(Op::XxteaEncode, buffer, length, key, tail);
+    cipherBuffer(&tea_kernel::xxtea_encode, xxtea_tail_pad, buffer, length, key, tail);
 }
 
 void xxtea_decode_buffer(void* buffer, size_t length, const uint32_t key[4], int tail) {
-    cipherBuffer(Op::XxteaDecode, buffer, length, key, tail);
+    cipherBuffer(&tea_kernel::xxtea_decode, xxtea_tail_pad, buffer, length, key, tail);
 }
 
 const tea_kernel* tea_kernel_get(tea_kernel_id id) {
